The reference scanner is meant to be simple enough to check by eye, because the engine's bulk scanner is measured against it. Its handling of chunk headers is not. The RIFF and Wave64 rules are folded into shared conditional expressions inside the scan loop, the id is tested in one place and trusted in another, and a format's source is guessed from the number 24. Please restructure this so that the rules for each header kind can be read separately from the scan itself. What the scanner finds, reads and reports must stay exactly the same.

This scanner is the yardstick for the engine's bulk scanner, so its main quality is that a person can read it and be sure it is right. The part that falls short is how it interprets a chunk header. That work sits in a lambda called `header`, declared inside the scan loop. It captures `look` and `got`, and it returns a `std::pair` of two `std::uint64_t` values whose meaning is only clear where the caller unpacks them.

The lambda treats both header kinds in the same statements. One `memcpy` picks its source offset with one conditional (16 or 4) and its length with another (8 or 4), and for RIFF it fills only the first 4 bytes of a 64-bit variable. The return statement then has two more conditionals, one for the header size and one for the body size. To check the Wave64 rule, I have to pick the matching half out of four conditional expressions, and then do the same again for RIFF.

Two further things are spread out that belong together. The id is compared by `memcmp` at the call site and then passed to `header` again, so the lambda gives a meaningful answer only if its caller has already made the comparison. The kind of header is also lost on the way out: the lambda computes `wave64`, drops it, and the format branch recovers it with `headerSize == 24` to choose between `KSTRN_FORMAT_FROM_W64` and `KSTRN_FORMAT_FROM_CHUNK`. That is correct today, but it relies on a size standing in for a kind.

I want one file-local function, `HeaderWithId`, that takes the bytes, their count and the id, and answers the whole question. It returns nothing when the id is a different one, and otherwise a small struct with `wave64`, `headerSize` and `bodySize`. Inside it, Wave64 and RIFF each get their own straight path, with a size variable of the field's real width. An anonymous namespace is enough, since only this scan needs it. `std::optional` suits the result because a missing id is an ordinary outcome at most offsets, and it replaces the only use of `<utility>`.

I considered reusing `ReadChunkHeader` from `ChunkHeader.h`, but it is the wrong tool here. It takes the reader and an offset, so it would probably add reads to a scan that is documented as doing one read per offset, and it covers RIFF headers only. Sharing more code with the engine would also weaken the scanner as an independent check. For the same reason I leave the loop itself alone and do not move the format and data branches into functions: the early return on a truncated record and the rule about which step wins are easier to follow where they are.

Sizes must come out as before. For a Wave64 "data" header with a size field of 40, the present lambda computes 40 less 24 and gives a body of 16, and the new path gives the same. For a size field of 10, the present code subtracts the smaller of 10 and 24 and gives 0, and the new path also subtracts `std::min(size, kWave64HeaderSize)` and gives 0. A RIFF header with a size of 16 yields a header size of 8 and a body of 16 in both versions.

Short reads near the end of the file deserve the same care. If 20 bytes are left and they begin with the Wave64 GUID of "fmt ", the header is treated as RIFF because `got` is below 24, and the scan returns because 20 is less than 8 plus 16. With 30 bytes left it counts as Wave64, and the scan returns because 30 is less than 40. `HeaderWithId` keeps the `got >= kWave64HeaderSize` condition ahead of `IsWave64Guid`, so both cases end the scan as they do now. The initial check for 8 bytes still guarantees that the id and the RIFF size field are present.

There is one small difference in evaluation. The "data" branch calls `HeaderWithId` in the initialiser of its `if`, so the id is compared even when no audio is sought or it has already been found. That only inspects bytes already in `look`; it touches neither the reader nor the communicator. The conditions on `lookForData` and `dataFound` still decide whether anything is taken, and a data header still overrides the step set by a format at the same offset.

No signature changes, so callers are unaffected. Any comparison with the bulk scanner should hold without adjustment. The cases worth pinning down there are Wave64 sizes below, at and above 24, a "fmt " id with too few bytes behind it for each header kind, and a refused format chunk, after which the scan must still advance by a single byte.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "CCommunicator.h"
 #include "CFileEx.h"
@@ -11,6 +11,33 @@
 #include "ChunkHeader.h"
 
 namespace kstrn::test {
+
+namespace {
+
+struct FoundHeader {
+    bool wave64;
+    std::uint64_t headerSize;
+    std::uint64_t bodySize;
+};
+
+// The chunk header at the start of look, of which got bytes (at least 8) are valid: RIFF's 8 bytes,
+// or Wave64's 24 when the id begins the chunk's GUID. Nothing when another id stands there.
+std::optional<FoundHeader> HeaderWithId(const std::uint8_t* look, std::size_t got, const char (&id)[5])
+{
+    if (std::memcmp(look, id, 4) != 0)
+        return std::nullopt;
+    if (got >= kWave64HeaderSize && IsWave64Guid(look, id)) {
+        // The size counts the header too: 40 gives a body of 16, and 10 gives 0 rather than wrapping.
+        std::uint64_t size = 0;
+        std::memcpy(&size, look + 16, sizeof size);
+        return FoundHeader{true, kWave64HeaderSize, size - std::min(size, kWave64HeaderSize)};
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, look + 4, sizeof size);
+    return FoundHeader{false, 8, size};
+}
+
+}  // namespace
 
 // Tries every offset from the file's start in turn. At each offset it checks for a "fmt " chunk or
 // a bare format record until a format is found, and for a "data" id when lookForData is set. It
@@ -29,31 +56,19 @@
         const std::size_t got = reader.Read(look, sizeof look);
         if (got < 8)
             return;
-        // A chunk header at p: RIFF's 8 bytes, or Wave64's 24 when the id begins the chunk's GUID.
-        auto header = [&](const char(&id)[5]) {
-            // The size field sits at 16 for Wave64 (8 bytes) and at 4 for RIFF (4 bytes). A Wave64
-            // size counts its own 24-byte header, so the body is size less 24, clamped at 0: a
-            // size of 40 gives a body of 16, and a size of 10 gives 0 rather than wrapping.
-            const bool wave64 = got >= kWave64HeaderSize && IsWave64Guid(look, id);
-            std::uint64_t size = 0;
-            std::memcpy(&size, look + (wave64 ? 16 : 4), wave64 ? 8 : 4);
-            return std::pair<std::uint64_t, std::uint64_t>{wave64 ? 24 : 8, wave64 ? size - std::min<std::uint64_t>(size, 24) : size};
-        };
-
         // With nothing taken, the next offset tried is p + 1.
         std::uint64_t step = 1;
         if (!formatFound) {
-            if (std::memcmp(look, "fmt ", 4) == 0) {
-                const auto [headerSize, bodySize] = header("fmt ");
+            if (const auto fmt = HeaderWithId(look, got, "fmt ")) {
                 // A RIFF header needs 24 bytes and a Wave64 header 40, which is what look holds.
-                if (got < headerSize + 16)
+                if (got < fmt->headerSize + 16)
                     return;
-                const std::uint32_t source = headerSize == 24 ? KSTRN_FORMAT_FROM_W64 : KSTRN_FORMAT_FROM_CHUNK;
-                if (wav.TakeFmtChunk(reader, p, p + headerSize, bodySize, source)) {
+                const std::uint32_t source = fmt->wave64 ? KSTRN_FORMAT_FROM_W64 : KSTRN_FORMAT_FROM_CHUNK;
+                if (wav.TakeFmtChunk(reader, p, p + fmt->headerSize, fmt->bodySize, source)) {
                     formatFound = true;
                     // Only an accepted chunk moves the scan past its header and record; a refused
                     // one leaves the step at 1.
-                    step = headerSize + 16;
+                    step = fmt->headerSize + 16;
                 }
             } else if (got >= 16 && IsPlausibleFormat(PCMFormatFromBytes(look))) {
                 formatFound = true;
@@ -63,11 +78,10 @@
         }
         // Runs at the same offset even when a format was taken there, and then its step replaces
         // the format's.
-        if (lookForData && !dataFound && std::memcmp(look, "data", 4) == 0) {
-            const auto [headerSize, bodySize] = header("data");
+        if (const auto data = HeaderWithId(look, got, "data"); lookForData && !dataFound && data) {
             dataFound = true;
-            wav.TakeDataChunk(p + headerSize, bodySize, length);
-            step = headerSize;
+            wav.TakeDataChunk(p + data->headerSize, data->bodySize, length);
+            step = data->headerSize;
         }
         if (formatFound && (!lookForData || dataFound))
             return;
